The input tests do not cover two refusals that InputSystem documents: pressing a finger with a negative id, and setting an axis on a controller or axis number that does not exist. Pin down that these calls return false, and that the highest valid axis still works, so a bounds mistake gets caught.

InputSystem documents that setPointer returns false and changes nothing for a negative id, and that setJoystickAxis returns false when the controller or the axis does not exist. No test exercises either rule. The controller tests do read names such as an unknown Joy0Axis1, but reading goes through name parsing, which says nothing about whether a write with a bad number is refused. A backend passes these numbers directly, so the write side deserves its own checks.

The finger case needs a Down action. A Move or Up with id -1 is refused anyway when that finger is not down, so it would pass even if the negative id check were gone. The result variable starts as true, so reading false after the frame proves that the queued lambda ran and that the press was refused. The touch list and the pointer log must also be empty, because the contract says that nothing changes. I keep this as a separate test, since a press with an invalid id is a different rule from moving or lifting a finger that is not down.

For the controller I connect one pad and try both edges of the axis range. Axis kMaxJoystickAxes, which is 20, must be accepted, while 0 and 21 must be refused. Controller 2 must be refused as well, because the list holds just one entry. The accepted call matters as much as the refused ones: without it, a bound that is one too strict would go unnoticed. A bound that is one too loose would let axis 21 write past an array of 20 floats. Reading Joy1Axis20 as 0.5 then shows that the accepted value is stored, and the different value 0.9 in the refused calls would reveal one that lands on that axis by mistake.

Today a setJoystickAxis(1, 21, 0.9f) that wrongly returns true fails no check here; with the new test the comparison of the four results fails. I do not assert anything about log output for these refusals, because the declarations do not promise any.

@@ -151,6 +151,16 @@
   EXPECT_TRUE(Input::system().pointerInputs().empty());
 }
 
+TEST_F(InputSystemTest, PressingAFingerWithANegativeIdIsRefused) {
+  // A press, because a move or lift would be refused anyway for a finger that is not down.
+  bool pressed = true;
+  post([&](InputSystem& in) { pressed = in.setPointer(-1, PointerAction::Down, {1, 1}); });
+  frame();
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::system().pointerInputs().empty());
+}
+
 TEST_F(InputSystemTest, ControllerAxesAreNamedByListPositionFromOne) {
   post([](InputSystem& in) {
     in.addJoystick("Pad A");
@@ -172,6 +182,19 @@
   frame();
   EXPECT_EQ(Input::getJoystickNames(), std::vector<std::string>{"Radio B"});
   EXPECT_FLOAT_EQ(Input::getAxis("Joy1Axis3"), -0.5f);  // the numbers follow the list
+}
+
+TEST_F(InputSystemTest, SettingAMissingControllerOrAxisIsRefused) {
+  std::vector<bool> accepted;
+  post([&](InputSystem& in) {
+    in.addJoystick("Pad A");
+    accepted = {in.setJoystickAxis(1, InputSystem::kMaxJoystickAxes, 0.5f),  // the last valid axis
+                in.setJoystickAxis(1, InputSystem::kMaxJoystickAxes + 1, 0.9f),
+                in.setJoystickAxis(1, 0, 0.9f), in.setJoystickAxis(2, 1, 0.9f)};
+  });
+  frame();
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, false, false}));
+  EXPECT_FLOAT_EQ(Input::getAxis("Joy1Axis20"), 0.5f);
 }
 
 TEST_F(InputSystemTest, UnknownAxisNamesAreLoggedOnceAndReadZero) {
